The pool promises that files already cached come back before the others are probed, and that every batch says how far the list has come. No test checks the order of results when only some of a list is cached, nor the progress given with batches before the last. Cover both, so that a regression in what listeners see during a partly cached rebuild is caught.

The callback in Batches appends each batch's size to sizes and moves its results into results, but it stores the progress with last = progress, which overwrites the previous value. After a list delivered in several batches, a test can therefore check only the final ProbeProgress. If the pool passed a wrong done or total with an earlier batch, the collector would lose the evidence. The ordering promise in the pool's header also needs a check of its own: files cached under the same stamp come back first, and the rest are probed newest modification first.

I keep last as it is, because existing checks probably read it, and I record every progress value beside it in a vector called steps. It is filled under the same lock and in the same call as sizes, so steps[i] always belongs to the batch counted in sizes[i]. Polling pool.progress() from the test thread would be the other way to observe intermediate values. However, that races with the worker and says nothing about what a particular callback was given.

For the order, the most telling choice is to cache only paths[0]. The fixture probably gives it the oldest modification time of the four songs, with the broken file older still, so plain newest-first order would put it fourth. A first pool probes just that file and is destroyed, then a second pool gets the whole list. The expected order is paths[0], paths[3], paths[2], paths[1], paths[4], with fromCache true for the first result alone. The second pool uses one thread, since two workers could finish neighbouring files in either order and make the comparison unreliable.

For the progress, suppose the five results arrive in batches of 2, 2 and 1. Today the collector ends with last holding done 5 and total 5, and a first batch wrongly announced as 5 of 5 leaves no trace there. With steps, the three values are kept, and the test compares their done counts with the running sum of sizes: 2, 4 and 5. That wrong first batch would then fail both the done comparison and the check that finished() is true for the final batch only. The total must be 5 in every one of them.

I compare against the running sum instead of fixing the sizes at 2, 2 and 1, because the contract only says that a batch holds up to batchSize results. A pool that handed over the cached result on its own would still honour that contract, so the test requires at most 2 results per batch. Having a single cached file also matters: several cached results arriving together could be counted in done before all of them are handed over, and the header does not settle that case. The fixture's files are not touched between the two pools, so the stamp of paths[0] should still match in the second one.

@@ -27,6 +27,7 @@
             for (ProbeResult& r : batch)
                 results.push_back(std::move(r));
             last = progress;
+            steps.push_back(progress);
             finished = finished || progress.finished();
             changed_.notify_all();
         };
@@ -40,6 +41,7 @@
     std::vector<std::size_t> sizes;
     std::vector<ProbeResult> results;
     ProbeProgress last;
+    std::vector<ProbeProgress> steps; // the progress given with each batch, beside its size
     bool finished = false;
 
 private:
@@ -113,6 +115,38 @@
     }
 }
 
+// The one cached file comes back first although it is the oldest song; the rest follow
+// newest first, and each batch's progress counts the results handed over so far.
+TEST_F(ProbePoolTest, CachedFilesComeBackBeforeTheRestIsProbed)
+{
+    {
+        Batches oldest;
+        ProbePool pool(cache.get(), oldest.callback(), {1, 10, {}});
+        pool.probe({paths[0]});
+        ASSERT_TRUE(oldest.waitFinished());
+    }
+    Batches mixed;
+    ProbePool pool(cache.get(), mixed.callback(), {1, 2, {}});
+    pool.probe(paths);
+    ASSERT_TRUE(mixed.waitFinished());
+    const std::vector<std::string> expected = {paths[0], paths[3], paths[2], paths[1], paths[4]};
+    ASSERT_EQ(mixed.results.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mixed.results[i].path, expected[i]);
+        EXPECT_EQ(mixed.results[i].fromCache, i == 0) << expected[i];
+    }
+    ASSERT_EQ(mixed.steps.size(), mixed.sizes.size());
+    std::size_t reported = 0;
+    for (std::size_t i = 0; i < mixed.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        reported += mixed.sizes[i];
+        EXPECT_LE(mixed.sizes[i], 2u);
+        EXPECT_EQ(mixed.steps[i].done, reported);
+        EXPECT_EQ(mixed.steps[i].total, 5u);
+        EXPECT_EQ(mixed.steps[i].finished(), i + 1 == mixed.steps.size());
+    }
+}
+
 TEST_F(ProbePoolTest, AChangedFileIsProbedAgain)
 {
     {
